The address tests trust the board's symmetries on a handful of examples. The whole-board sweep only asks that a position lands on some representative's place, so an encoder that sends a mirror image to another class's place would satisfy it. An exchanged place is collected but not compared with the exchanged position, good_address is tried on a few placements, and the packed lists of places have no check here. A wrong place means a wrong datum for the reader. Please make these tests hold the encoder, the exchanged places, good_address and the packed lists to their promises across the board.

The sweep in the closure test runs over the 64 squares of each man, skips positions with two men on one square, encodes the rest and asserts that places.count of the result is nonzero. That is a membership test. It shows that the place belongs to some representative, but not that it belongs to the representative of this position's own class. A section stores one datum per class, so the difference matters: a position that lands on another class's place reads a valid but wrong value.

One example shows how weak membership is. The worked case d7, d5, d2 has slice 6 and address 2251, so with SLICE_SIZE at 4096 its place is 26827. Its a-h mirror image is e7, e5, e2, which must have the same place. Suppose an encoder mirrored both Black men but forgot White's column. White would stay on e2, the address would be 2252 and the place 26828. That is the place of d7, d5, e2, itself a representative because d7 lies off the a8-h1 diagonal, so the sweep accepts it.

The worked case e2, a1, h8 would catch that particular mistake, since White's column has to be reflected there as well. But it is only an example, and a mistake that depends on which man decides the diagonal flip can easily miss the few examples in the table. I want the property itself checked on every placement.

The property has two halves. First, all eight images of a position must encode to one place. Second, that place must describe one of those images; otherwise an encoder that merged two classes would still satisfy the first half. A place can be read back without any new decoder: the slice gives a square through slice_row and slice_col, address / 64 gives Black man 2 and address % 64 gives the White man, both as row * 8 + column.

The maps for the images already exist. symmetric_square in board/material.h takes a symmetry number below SYMMETRIES and a square in that same code, with the identity as number 0. Writing the mirrors again in the test would only create a second place for mistakes. I include that header directly even though board/address.h brings it in, because the test now uses its names itself. With the new test, e7, e5, e2 must give 26827 like d7, d5, d2, and the faulty 26828 fails on the comparison.

I considered putting the eight images inside the existing sweep. That sweep runs once for each value of same, while the encoder knows nothing about man types, so the work would be done twice for no gain. It also skips placements with two men on one square, whereas encode_address promises to encode those like any other position. A separate test can walk all 64 * 64 * 64 placements once. The cost is about two million extra encodings, each a small amount of arithmetic, which I accept.

For men sharing a square I also want fixed numbers in the table, so that the promise does not rest on the sweep alone. For c3, c3, f1 the rows are reflected and both Black men reach c6, which is slice 7, while White reaches f8; the address is 5 * 512 + 2 * 64 + 7 * 8 + 5 = 2749. For h8, b2, h8 the columns are reflected, which gives a8, g2, a8: slice 0 and address 1 * 512 + 6 * 64 + 7 * 8 = 952. In the first case White is already on the h8 side, and in the second all three men stand on the diagonal, so neither needs a flip.

The small loop that says every square of a class gives the same slice tries a1, h1, a8 and h8 and expects slice 0. That is one class out of ten. Running Black man 1 over all 64 squares and comparing with slice_map keeps the four corners, whose slice is 0, and covers the other nine classes too. For instance, e2 must then give slice 6 with the other men on e5 and f6.

The exchanged place has the same kind of gap as the sweep. For equal Black men the present code inserts r.exchanged_place into the set and counts how often it equals r.place, but it never asks whether it is the partner's place. Two records whose exchanged places were swapped, neither being its own image, would leave both the set and that count unchanged. Encoding the position with the Black men's squares exchanged gives the value to expect.

The existing example a8, h4, c3 makes this concrete. Its own place is 2002. Exchanged, it becomes h4, a8, c3, which the symmetries carry to d8, h1, c3: slice 3, address 466, place 12754. Today 12754 only has to end up somewhere in the set; with the new comparison it has to sit in that record. For two types the field is documented to repeat the place, so there I compare it with r.place and do not encode the exchange.

For good_address, the present examples include d8, h1, c3 as 0 and a8, h4, c3 as 1 with two knights. The function promises that man types matter only through their equality, so I run these two placements over all 25 ordered pairs of types. The first must give 0 exactly when the types are equal, because d8 lies off the diagonal and needs no reflection when the exchange is unavailable. The second must give 1 for each pair.

The stronger check ties good_address to the list. Black man 1 must stand on a slice square, so I walk the ten slices and every square of the other two men. The place is computed from the squares as they stand, without encode_address, because encoding would carry a placement that is not good onto the one that is. The answer must be 1 exactly when that unmoved place is listed. I use rook and king for two types and two rooks for one type. Coinciding squares are skipped here, since this comparison concerns positions on three different squares; the a8, a8, h6 example stays.

representative_places is the packed form that the reader uses for spreading values, and it promises the same walk as the full list. Sizes alone would miss a changed order, so I compare entry by entry, for both values of same and for both the own and the exchanged places. The sizes are asserted first so that a short list fails cleanly and the loop never reads past its end.

Several of these checks need a place from three coded squares, so a small helper, place_of, does that with code_row and code_col. The sweep can use it too, and it keeps its membership assertion, which still shows that the list covers the board. The opening comment needs to mention the new sweeps and the check on exchanged forms. I have not run any of this; the expected values come from the worked numbers and from what board/address.h states.

@@ -2,15 +2,20 @@
  * Checks how a position of one White man and two Black men is reduced by symmetry to a slice, set
  * by the first Black man's square, and an address built from the other two squares. The small
  * tables are tested first, then single encodings with known numbers, then which of several
- * equivalent placements counts as the good one. The last test ties these together: it re-encodes
- * the list of representatives and runs through the whole board to show that their places cover
- * every position on three different squares.
+ * equivalent placements counts as the good one. Between these, sweeps over the board check that
+ * the eight symmetric images of a position share its place and that the good placements are the
+ * listed ones, and the packed lists of places are compared with the full list. The last test ties
+ * these together: it re-encodes the list of representatives and their exchanged forms, and runs
+ * through the whole board to show that their places cover every position on three different
+ * squares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "board/address.h"
+#include "board/material.h"
 #include "board/types.h"
 #include "database/format.h"
 
@@ -22,6 +27,14 @@
 };
 // Rows and columns count from 0 at a1, so "d7" gives row 6, column 3.
 constexpr Sq sq(const char* s) { return {s[1] - '1', s[0] - 'a'}; }
+
+// The place that encode_address finds for three squares, each coded as row * 8 + column.
+int place_of(int b1, int b2, int w) {
+  int slice, address;
+  encode_address(slice, address, code_row(b1), code_col(b1), code_row(b2), code_col(b2),
+                 code_row(w), code_col(w));
+  return slice * SLICE_SIZE + address;
+}
 
 TEST(SliceMap, MatchesTheBoardPicture) {
   // Rank 8 first, files a to h.
@@ -66,6 +79,8 @@
       {"a8", "h1", "a1", 0, 511},   // both on it, White on the a1 side
       {"h1", "d8", "c3", 0, 2002},  // all three steps
       {"a8", "d5", "g2", 0, 2254},  // all three on the diagonal: no step
+      {"c3", "c3", "f1", 7, 2749},  // Black men on one square: rows reflected
+      {"h8", "b2", "h8", 0, 952},   // White on Black man 1: columns reflected
   };
   for (const auto& c : cases) {
     int slice, address;
@@ -74,12 +89,35 @@
     EXPECT_EQ(slice, c.slice) << c.b1 << c.b2 << c.w;
     EXPECT_EQ(address, c.address) << c.b1 << c.b2 << c.w;
   }
-  // Every square of a class gives the same slice.
-  for (const char* s : {"a1", "h1", "a8", "h8"}) {
+  // Every square of Black man 1 gives the slice that slice_map holds for it.
+  for (int b1 = 0; b1 < 64; ++b1) {
     int slice, address;
-    encode_address(slice, address, sq(s).row, sq(s).col, 4, 4, 5, 5);
-    EXPECT_EQ(slice, 0) << s;
-  }
+    encode_address(slice, address, code_row(b1), code_col(b1), 4, 4, 5, 5);
+    EXPECT_EQ(slice, slice_map[code_row(b1)][code_col(b1)]) << square_name(b1);
+  }
+}
+
+// A place names three squares: the slice square, address / 64 and address % 64. They must be one
+// of the position's own eight images, and all eight must share the place. Men may coincide here.
+TEST(EncodeAddress, OnePlaceForTheEightImages) {
+  for (int b1 = 0; b1 < 64; ++b1)
+    for (int b2 = 0; b2 < 64; ++b2)
+      for (int w = 0; w < 64; ++w) {
+        const int place = place_of(b1, b2, w);
+        const int slice = place / SLICE_SIZE, address = place % SLICE_SIZE;
+        ASSERT_LT(slice, SLICES);
+        const int slice_square = square_code(slice_row[slice], slice_col[slice]);
+        bool own_image = false;
+        for (int g = 0; g < SYMMETRIES; ++g) {
+          const int b1_image = symmetric_square(g, b1);
+          const int b2_image = symmetric_square(g, b2);
+          const int w_image = symmetric_square(g, w);
+          ASSERT_EQ(place_of(b1_image, b2_image, w_image), place)
+              << b1 << ' ' << b2 << ' ' << w << " symmetry " << g;
+          if (b1_image == slice_square && b2_image * 64 + w_image == address) own_image = true;
+        }
+        ASSERT_TRUE(own_image) << b1 << ' ' << b2 << ' ' << w;
+      }
 }
 
 TEST(GoodAddress, Examples) {
@@ -94,12 +132,55 @@
   EXPECT_EQ(good(ROOK, KING, "a8", "a8", "h6"), 0);
   EXPECT_EQ(good(KNIGHT, KNIGHT, "d8", "h1", "c3"), 0);  // its exchange a8/h4/c3 comes first
   EXPECT_EQ(good(KNIGHT, KNIGHT, "a8", "h4", "c3"), 1);
+  // The exchange counts for two men of any one type, and never for two types.
+  for (int p = 0; p < MAN_TYPES; ++p)
+    for (int q = 0; q < MAN_TYPES; ++q) {
+      EXPECT_EQ(good(p, q, "d8", "h1", "c3"), p == q ? 0 : 1) << p << q;
+      EXPECT_EQ(good(p, q, "a8", "h4", "c3"), 1) << p << q;
+    }
   // Squares share a colour when row plus column have the same parity: c1 gives 2, f4 gives 8, f5
   // gives 9.
   EXPECT_EQ(colour_test(BISHOP, BISHOP, 0, 2, 3, 5), 1);  // c1, f4
   EXPECT_EQ(colour_test(BISHOP, BISHOP, 0, 2, 4, 5), 0);  // c1, f5
   EXPECT_EQ(colour_test(BISHOP, KNIGHT, 0, 2, 3, 5), 1);
   EXPECT_EQ(colour_test(ROOK, KNIGHT, 0, 2, 3, 5), 0);
+}
+
+// With Black man 1 on a slice square and three different squares, the good placements are exactly
+// the listed ones.
+TEST(GoodAddress, AgreesWithTheList) {
+  for (bool same : {false, true}) {
+    std::set<int> listed;
+    for (const auto& r : representatives(same)) listed.insert(r.place);
+    const int b2_man = same ? ROOK : KING;
+    for (int s = 0; s < SLICES; ++s)
+      for (int b2 = 0; b2 < 64; ++b2)
+        for (int w = 0; w < 64; ++w) {
+          const int b1 = square_code(slice_row[s], slice_col[s]);
+          if (b1 == b2 || b1 == w || b2 == w) continue;
+          // The squares as they stand: encode_address might reflect them onto a good placement.
+          const int unmoved = s * SLICE_SIZE + b2 * 64 + w;
+          ASSERT_EQ(good_address(ROOK, b2_man, slice_row[s], slice_col[s], code_row(b2),
+                                 code_col(b2), code_row(w), code_col(w)),
+                    listed.count(unmoved) ? 1 : 0)
+              << b1 << ' ' << b2 << ' ' << w;
+        }
+  }
+}
+
+// The packed lists follow the full list entry by entry.
+TEST(Representatives, PackedPlacesKeepTheOrder) {
+  for (bool same : {false, true}) {
+    const auto& list = representatives(same);
+    const auto& own = representative_places(same, false);
+    const auto& exchanged = representative_places(same, true);
+    ASSERT_EQ(own.size(), list.size());
+    ASSERT_EQ(exchanged.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(own[i], list[i].place) << i;
+      EXPECT_EQ(exchanged[i], list[i].exchanged_place) << i;
+    }
+  }
 }
 
 // Representatives encode to themselves; every position on three different
@@ -121,6 +202,11 @@
       EXPECT_EQ(slice_col[slice], r.b1_col);
       EXPECT_EQ(address, r.b2_row * 512 + r.b2_col * 64 + r.w_row * 8 + r.w_col);
       EXPECT_EQ(r.place, slice * SLICE_SIZE + address);
+      // Equal men may change squares with each other; for two types the field repeats the place.
+      const int b1 = square_code(r.b1_row, r.b1_col);
+      const int b2 = square_code(r.b2_row, r.b2_col);
+      const int w = square_code(r.w_row, r.w_col);
+      EXPECT_EQ(r.exchanged_place, same ? place_of(b2, b1, w) : r.place);
       places.insert(r.place);
       if (same) {
         // Equal men are listed once per exchanged pair, so the partner's place must be added to
@@ -137,9 +223,7 @@
       for (int b2 = 0; b2 < 64; ++b2)
         for (int w = 0; w < 64; ++w) {
           if (b1 == b2 || b1 == w || b2 == w) continue;
-          int slice, address;
-          encode_address(slice, address, b1 / 8, b1 % 8, b2 / 8, b2 % 8, w / 8, w % 8);
-          ASSERT_TRUE(places.count(slice * SLICE_SIZE + address)) << b1 << ' ' << b2 << ' ' << w;
+          ASSERT_TRUE(places.count(place_of(b1, b2, w))) << b1 << ' ' << b2 << ' ' << w;
         }
   }
 }
